The field tables of the answer records are hard to read. Their entries sit far to the right, at an indentation that depends on the length of each record's type name. The opening brace ends the declaration line in some records and stands on its own line in others. Please give every record's table in this file the same compact layout, with the entries at one shallow indentation, so that required and optional fields can be compared at a glance. What each reader accepts, its field order and the record names used in error messages must stay as they are.

Each of these functions holds one static `json::Record` and returns it. The part that matters to a reader is the table inside: which keys exist, which are `json::required`, which are `json::optional`, and which member each one fills. Today that part is the hardest to see, because the entries are aligned under the constructor's second argument instead of under the statement.

The cause is that the indentation follows the width of everything before the table. For `CfErrorItem` and `AccountItem` the declaration line ends in an opening brace, and the entries start more than seventy columns in. For `ZoneItem`, whose name is shorter, they start a few columns earlier. For `WorkerDomainItem`, `SubdomainResult`, `UploadSessionResult` and `UploadBucketResult` the brace moves to a line of its own, and the entries follow at yet another depth for each type. So there are two brace placements and almost as many indentations as there are type names. Renaming a type would also shift every entry in its table, although no field had changed.

I want one form for all seven tables: the record name and the opening brace on the declaration line, the entries six spaces in, and the closing braces back at the level of the `static`. The documentation comment of the JSON reader header already declares its example record in this form, as `account_record{"struct Account", {` followed by shallow entries and `}};`. Following that example is better than inventing another style, since anyone who learns the field tables from that comment then meets the same shape here.

Using that form means writing the initialiser with braces instead of parentheses. I checked that this selects the same constructor. `json::Record` has one constructor that takes a `std::string` and a `std::vector<Field<T>>`, and it has no constructor from an initialiser list that braces could prefer. The class has private state and a user-written constructor, so it is not an aggregate either. The inner braces still build the vector of fields, including in `SubdomainResult` and `UploadBucketResult`, where there is only one entry.

I considered putting the name, the inner opening brace and the inner closing brace each on a separate line. That would also remove the dependence on the type name, but it spends three more lines per record on punctuation, which is a lot for tables of one to three entries. I also considered a small helper that builds a record from its name and fields. It would hide the `json::Record` type behind another name only to solve an indentation problem, so I leave the declarations explicit.

The order of the entries has to stay exactly as it is, and that is more than a matter of taste. The reader rules allow a record to be written as an array of its values in declared order. An array `["z1","example.org"]` read as a `ZoneItem` gives the id `z1` and the name `example.org` today, and it must give the same afterwards. Sorting the entries alphabetically, or grouping them differently for looks, would break that quietly. The strings such as `"struct ZoneItem"` must stay too, because they name the record in type errors and existing tests check them.

Taking an object as input, `{"id":"a1"}` read as an `AccountItem` succeeds under the present lines with the id `a1` and an empty name, while `{"name":"x"}` fails because `id` is required. Under the new lines both results are the same, since the same `json::required("id", &AccountItem::id)` and `json::optional("name", &AccountItem::name)` reach the same constructor. What differs is only the source: the `id` entry of `AccountItem` moves from more than seventy columns in to six, and the `id` entry of `WorkerDomainItem` lands in the same column.

Nothing else has to follow. The functions keep their names and return types, the records remain function-local statics, and callers still receive a reference to the same kind of object. The comments above the functions describe which fields may be missing, and they remain true. One thing still has to be checked: if the project runs an automatic formatter, its settings need to accept this layout, because the present alignment looks like something a formatter probably produced.

A new test would have nothing to pin down, since layout is not observable at run time. The existing reader tests are the right safeguard: they check the record names in type errors and read sample answers through several of these records. They should pass unmodified, and any failure there would mean that an entry was dropped, reordered or mistyped while its table was being laid out again.

@@ -10,66 +10,62 @@
 
 // Both fields are optional, so an error item with neither code nor message still reads.
 const json::Record<CfErrorItem>& cf_error_item_record() {
-  static const json::Record<CfErrorItem> record("struct CfErrorItem", {
-                                                                          json::optional("code", &CfErrorItem::code),
-                                                                          json::optional("message", &CfErrorItem::message),
-                                                                      });
+  static const json::Record<CfErrorItem> record{"struct CfErrorItem", {
+      json::optional("code", &CfErrorItem::code),
+      json::optional("message", &CfErrorItem::message),
+  }};
   return record;
 }
 
 // Only the id is required: an account listing with an item lacking it fails to read as a whole.
 const json::Record<AccountItem>& account_item_record() {
-  static const json::Record<AccountItem> record("struct AccountItem", {
-                                                                          json::required("id", &AccountItem::id),
-                                                                          json::optional("name", &AccountItem::name),
-                                                                      });
+  static const json::Record<AccountItem> record{"struct AccountItem", {
+      json::required("id", &AccountItem::id),
+      json::optional("name", &AccountItem::name),
+  }};
   return record;
 }
 
 // A missing name is allowed here; list_zones skips nameless zones instead of failing the page.
 const json::Record<ZoneItem>& zone_item_record() {
-  static const json::Record<ZoneItem> record("struct ZoneItem", {
-                                                                    json::required("id", &ZoneItem::id),
-                                                                    json::optional("name", &ZoneItem::name),
-                                                                });
+  static const json::Record<ZoneItem> record{"struct ZoneItem", {
+      json::required("id", &ZoneItem::id),
+      json::optional("name", &ZoneItem::name),
+  }};
   return record;
 }
 
 // Hostname and service may be left out. detach_other_domains treats a missing service as this
 // script's own and a missing hostname as empty text.
 const json::Record<WorkerDomainItem>& worker_domain_item_record() {
-  static const json::Record<WorkerDomainItem> record("struct WorkerDomainItem",
-                                                     {
-                                                         json::required("id", &WorkerDomainItem::id),
-                                                         json::optional("hostname", &WorkerDomainItem::hostname),
-                                                         json::optional("service", &WorkerDomainItem::service),
-                                                     });
+  static const json::Record<WorkerDomainItem> record{"struct WorkerDomainItem", {
+      json::required("id", &WorkerDomainItem::id),
+      json::optional("hostname", &WorkerDomainItem::hostname),
+      json::optional("service", &WorkerDomainItem::service),
+  }};
   return record;
 }
 
 const json::Record<SubdomainResult>& subdomain_result_record() {
-  static const json::Record<SubdomainResult> record("struct SubdomainResult",
-                                                    {
-                                                        json::optional("subdomain", &SubdomainResult::subdomain),
-                                                    });
+  static const json::Record<SubdomainResult> record{"struct SubdomainResult", {
+      json::optional("subdomain", &SubdomainResult::subdomain),
+  }};
   return record;
 }
 
 // Both fields are optional, so a successful answer may carry neither the token nor any buckets.
 const json::Record<UploadSessionResult>& upload_session_result_record() {
-  static const json::Record<UploadSessionResult> record("struct UploadSessionResult",
-                                                        {
-                                                            json::optional("jwt", &UploadSessionResult::jwt),
-                                                            json::optional("buckets", &UploadSessionResult::buckets),
-                                                        });
+  static const json::Record<UploadSessionResult> record{"struct UploadSessionResult", {
+      json::optional("jwt", &UploadSessionResult::jwt),
+      json::optional("buckets", &UploadSessionResult::buckets),
+  }};
   return record;
 }
 
 const json::Record<UploadBucketResult>& upload_bucket_result_record() {
-  static const json::Record<UploadBucketResult> record("struct UploadBucketResult",
-                                                       {
-                                                           json::optional("jwt", &UploadBucketResult::jwt),
-                                                       });
+  static const json::Record<UploadBucketResult> record{"struct UploadBucketResult", {
+      json::optional("jwt", &UploadBucketResult::jwt),
+  }};
   return record;
 }
 
